Choosing a source folder with 瀏覽 fills in only the folder, so 公司代號 must still be typed, although a company's folder usually bears its id. Offer the chosen folder's name as the id when it fits the field, without overwriting a different id already entered.

The clicked handler of `m_browse` opens the folder dialog and, unless the user cancels, copies the result into `m_source`. It does nothing with `m_id`. Yet a company is stored by default in a folder `DB/<ID>` of its installation, so the last part of the chosen path is probably the id the user is about to type. Picking `/old/DB/Comp1` today gives a filled source and an empty id.

I want the handler to derive the id from the folder, using `QDir::dirName()`. With `/old/DB/Comp1` and an empty id field, the new handler puts `Comp1` in `m_id`. A name longer than `m_id->maxLength()` gives no suggestion, because `setText` would silently cut it and a truncated id looks deliberate. If the limit is eight characters, `AccountsBackup` therefore leaves an empty field empty. A drive or file system root has no directory name, so it also suggests nothing.

The harder question is when to replace an id that is already there. Filling the field only when it is empty goes wrong on a second pick: after `/old/DB/Comp1`, choosing `/old/DB/Comp2` would keep `Comp1` beside the wrong source. `isModified()` on the line edit would detect typing, but an id set from code would count as untouched and be overwritten. I compare with the name of the previous source folder instead. If the id still equals that name, it follows the new folder; an id such as `NEW1` stays. The cost is that an id typed by hand that happens to equal the previous folder's name is treated as a suggestion. It is then replaced, or cleared when the new name is too long, which I accept because the id described the folder being left.

Cancel must still change neither field, so the handler returns before touching them. Whether an id is acceptable or already registered remains for the import to decide, since this is only a proposal the user can edit. The folder dialog is modal, so a test of the handler needs a way to answer it; the cases worth pinning are an empty id, a second pick, a different id, a name that is too long and Cancel.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -76,13 +77,26 @@
     layout->addWidget(m_listing, 1);
     layout->addLayout(buttons);
 
+    // A company's folder usually bears its id, so the folder's name is offered as the id. A name
+    // longer than the id field accepts gives an empty string rather than a truncated id.
+    auto idFromFolder = [this](const QString& folder) {
+        const QString name = QDir(folder).dirName();
+        return name.size() <= m_id->maxLength() ? name : QString();
+    };
     // The dialog opens at the current source text; Cancel returns an empty string, so the text
     // already there is kept.
-    connect(m_browse, &QPushButton::clicked, this, [this] {
+    connect(m_browse, &QPushButton::clicked, this, [this, idFromFolder] {
+        const QString previous = m_source->text();
         const QString dir = QFileDialog::getExistingDirectory(
-            this, QStringLiteral("請挑選 Paradox 表格所在的資料夾"), m_source->text());
-        if (!dir.isEmpty())
-            m_source->setText(dir);
+            this, QStringLiteral("請挑選 Paradox 表格所在的資料夾"), previous);
+        if (dir.isEmpty())
+            return;
+        m_source->setText(dir);
+        // An id that is still the previous folder's name follows the new folder; any other id
+        // already entered is kept.
+        const QString id = m_id->text().trimmed();
+        if (id.isEmpty() || id == idFromFolder(previous))
+            m_id->setText(idFromFolder(dir));
     });
     connect(m_check, &QPushButton::clicked, this, &TzfParadoxImport::check);
     connect(m_start, &QPushButton::clicked, this, &TzfParadoxImport::start);
